The HUD shows pictures but none of the amounts behind them. A condition icon looks the same on its first scene as just before it kills. Nothing tells the player how many scenes the eye drops still last, what charge a navigator in the inventory has, or how many items are in the bag while the panel is closed. Players decide when to spend a medkit, a battery or another dose on exactly these amounts. Show them on the HUD next to the pictures they belong to, keep them current during play, and leave pointer input as it is.

The condition icons are static pictures. The icon lambda creates a 64 by 64 sprite, turns off its raycastTarget, hides it and returns a handle that PlayerStats can show later. Once shown, the icon says that the player is bleeding and nothing else. PlayerStats keeps the rest in public fields: BloodStatus against MaxBlood, and likewise for the illness and the radiation. The edge tints follow the same ratio, but a colour at the edge of the screen is hard to read as a quantity and does not say which icon it belongs to.

The inventory has the same gap. The controller keeps Drops, the number of scenes the eye drops still work, and BatteryStatus, the navigator's charge. The bag is a picture with a click handler, and the slot icons are pictures with a collider and pointer callbacks. Neither shows a number, so the player has to remember what was used and when.

Two kinds of display cover this. A condition is a count moving toward a maximum, so a bar suits it, and the share matters more than the raw value. The eye drops, the charge and the bag are plain integers, so each gets a number on a small dark plate. I don't want a number on the conditions, because it would need the maximum beside it to mean anything.

For the bars I use one behaviour, SeverityBar, which holds pointers to two float members of PlayerStats. The bars of the four icons then differ only in the pair they name, and both illness icons name ColdStatus and MaxCold. Writing the bar from inside PlayerStats would put it beside the tints, but that class would need new handles, and this display only needs fields that are already public.

The bar has to fit between the icons. They stand at y 200, 126 and 52, so the pitch is 74 and the free gap between two icons is 10. A bar 6 high, centred 37 below the icon's centre, covers 34 to 40 below it, while the next icon begins 42 below it. I replace the bare y values with a row index, and rows 0, 1 and 2 give exactly the same three positions. Row 3 gives y -22, where the eye drops continue the column.

Some values make this concrete. With BloodStatus 1 and MaxBlood 4, the present icon is just the picture. The new bar has share 0.25, so its fill is 14 of 56 wide, centred at x -21, and amber. With BloodStatus 3 the share is 0.75, the fill is 42 wide, centred at x -7, and red, because the colour changes at a share of 0.7. In both cases the left end of the fill is at -28, so the bar grows from the left.

The ends of the range need care. A status of 0 would give a fill with no width, and I don't want to depend on how a renderer treats an empty rectangle, so the share is clamped to at least 0.05. A condition that has just begun therefore shows a sliver. A maximum of 0, which is the default while no condition has started, must not be a divisor, so that case uses the same least share. A count past its maximum is held at a full bar.

The numbers need a different arrangement. The engine calls Update only on objects that are active in the scene, so a plate that hides itself could never come back. CountBadge therefore sits on an object that stays active and toggles a separate one. For the bag and the slot icons, the host is the picture and the plate is what gets hidden. For the eye drops, an empty row object is the host and the whole icon disappears with its number.

Each badge takes a function that returns an optional integer, where an empty result means there is nothing to show. This keeps the rule for visibility and the value in one place. With Drops at 2 the eye drops icon shows "2", and with Drops at 0 the icon is hidden. A navigator with BatteryStatus 0 still shows "0", because an empty navigator is precisely the case where the player should think of a battery.

The charge belongs on the navigator's own icon, not in a fixed corner. Every slot icon gets a plate, and the plate shows only while ItemIn for that index is kNavigator. The number moves when items are exchanged, follows the icon while it is dragged because it is a child of it, and also works in the gift slot. The bag counts only the regular slots, since a gift has not been claimed yet. With three occupied regular slots it shows "3", and with none it shows no plate.

Pointer input must not change. The new plates, bars and the eye drops icon are graphics, and a graphic catches the pointer by default, so each goes through Quiet. The number is a Text, which has raycastTarget off from its constructor. A press on the charge plate therefore still reaches the slot icon under it, and a press on the bag's number still reaches the bag. Neither display has a collider, so the drag contacts are not affected.

Tree order decides what is drawn on top. The eye drops row is created after the slot loop but before DragLayer, so the comment that the drag layer comes last under the canvas stays true. The bars and plates are children of their pictures and are drawn over them. The picture of the drops comes from the catalogue entry for kEyeDrops, so it matches what the player saw in the slot.

Keeping the values current is a matter of polling. Both behaviours read the fields in Update, which costs a few comparisons per frame and cannot miss a change, whichever code made it. The bar also refreshes in Start, so it has the right width when its icon first appears. The functions hold invRef, a weak handle, and give no number once the inventory is gone.

A test should build both displays, set the fields directly and step a frame. For the bars I would check width and colour at 1 of 4 and 3 of 4, plus the least share at 0 of 4. For the numbers I would check that the drops icon hides at 0, that the charge moves when the navigator changes slots, and that the bag's number vanishes when the last regular slot empties. A tap on the bag's number should still open or close the panel.

@@ -1,4 +1,11 @@
 #include "content/hud.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/item_catalogue.h"
 #include "content/kit.h"
@@ -14,6 +21,45 @@
 namespace {
 
 using AC = AnimController;
+
+// The column of icons along the left edge: rows 0 to 2 are the conditions,
+// row 3 the eye drops.
+constexpr Vec2 kIconSize{64, 64};
+constexpr Vec2 ColumnAt(int row) { return {-590, 200 - 74 * float(row)}; }
+
+// The dark ground under bars and numbers.
+constexpr Color kPlate{0.02f, 0.03f, 0.03f, 0.85f};
+
+// The bar under a condition icon; it fits the gap between two rows.
+constexpr Vec2 kBarSize{56, 6};
+// A condition that has just begun already fills this share of its bar.
+constexpr float kLeastShare = 0.05f;
+// From this share on the bar is red instead of amber.
+constexpr float kUrgentShare = 0.7f;
+
+// Fills a bar by how far a condition's count has come toward its maximum.
+class SeverityBar : public Behaviour {
+ public:
+  Ref<PlayerStats> stats;
+  // The count and its maximum among the fields of `stats`.
+  float PlayerStats::*status = nullptr;
+  float PlayerStats::*max = nullptr;
+  Ref<Graphic> fill;
+
+  // The width is right as soon as the icon first appears.
+  void Start() override { Update(); }
+
+  void Update() override {
+    if (!stats || !fill) return;
+    const PlayerStats& s = *stats;
+    const float most = s.*max;
+    const float share = most > 0 ? std::clamp(s.*status / most, kLeastShare, 1.0f) : kLeastShare;
+    fill->size.x = kBarSize.x * share;
+    // The left end stays where it is; the bar grows to the right.
+    fill->gameObject().localPosition.x = (share - 1) * kBarSize.x / 2;
+    fill->color = share < kUrgentShare ? kit::kAmber : kit::kDanger;
+  }
+};
 
 // An animator that shows the child `child` while the bool `param` is true.
 Animator& ShowWhile(Object& o, const std::string& param, const std::string& child) {
@@ -37,6 +83,54 @@
   if (auto* g = o.Get<Graphic>()) g->raycastTarget = false;
 }
 
+// Hangs a bar under `icon` that shows how near the condition is to its end.
+void AddSeverityBar(Object& icon, PlayerStats& stats, float PlayerStats::*status,
+                    float PlayerStats::*max) {
+  Object& back = kit::Panel(icon, "SeverityBar", kPlate, {0, -37}, kBarSize);
+  Object& fill = kit::Panel(back, "SeverityFill", kit::kAmber, {0, 0}, kBarSize);
+  Quiet(back);
+  Quiet(fill);
+  auto& bar = back.Add<SeverityBar>();
+  bar.stats = stats.ref(&stats);
+  bar.status = status;
+  bar.max = max;
+  bar.fill = RefOf<Graphic>(&fill);
+}
+
+// Shows a number while `value` gives one. It belongs on an object that stays
+// active: a hidden one gets no Update and could never show itself again.
+class CountBadge : public Behaviour {
+ public:
+  std::function<std::optional<int>()> value;
+  // Hidden while there is no number.
+  Obj shown;
+  Ref<Text> number;
+
+  void Update() override {
+    const std::optional<int> n = value ? value() : std::nullopt;
+    if (shown && shown->activeSelf() != n.has_value()) shown->SetActive(n.has_value());
+    if (n && number) number->text = std::to_string(*n);
+  }
+};
+
+// A small plate for a number, centred at `at` of the picture `on`.
+Object& NumberPlate(Object& on, Vec2 at) {
+  Object& plate = kit::Panel(on, "NumberPlate", kPlate, at, {36, 26});
+  Quiet(plate);
+  kit::FixedLabel(plate, "Number", "", {0, 0}, {32, 24}, 20, kit::kInk);
+  return plate;
+}
+
+// Lets `host` keep the number on `plate` current and show `shown` (the plate
+// itself or the picture it is on) only while there is a number.
+void ShowNumber(Object& host, Object& shown, Object& plate, std::function<std::optional<int>()> value) {
+  auto& badge = host.Add<CountBadge>();
+  badge.value = std::move(value);
+  badge.shown = shown.ref();
+  badge.number = RefOf<Text>(plate.Find("Number"));
+  shown.SetActive(false);
+}
+
 }  // namespace
 
 void BuildConditionHud(Object& canvas, PlayerStats& stats, GameManager& director) {
@@ -55,17 +149,20 @@
   stats.NuclearImage = tint("NuclearImage");
 
   // Icon slots along the left edge: bleeding first, the illness first or
-  // second, radiation third.
-  auto icon = [&](const char* name, const char* art, float y) {
-    Object& o = kit::Sprite(canvas, name, art, {-590, y}, {64, 64});
+  // second, radiation third. The bar under an icon tells how far it has come.
+  auto icon = [&](const char* name, const char* art, int row, float PlayerStats::*status,
+                  float PlayerStats::*max) {
+    Object& o = kit::Sprite(canvas, name, art, ColumnAt(row), kIconSize);
     o.Get<Image>()->raycastTarget = false;
+    AddSeverityBar(o, stats, status, max);
     o.SetActive(false);
     return o.ref();
   };
-  stats.BloodIcon = icon("BloodIcon", "hud_blood", 200);
-  stats.ColdIcon1 = icon("ColdIcon1", "hud_cold", 200);
-  stats.ColdIcon2 = icon("ColdIcon2", "hud_cold", 126);
-  stats.NuclearIcon = icon("NuclearIcon", "hud_nuclear", 52);
+  stats.BloodIcon = icon("BloodIcon", "hud_blood", 0, &PlayerStats::BloodStatus, &PlayerStats::MaxBlood);
+  stats.ColdIcon1 = icon("ColdIcon1", "hud_cold", 0, &PlayerStats::ColdStatus, &PlayerStats::MaxCold);
+  stats.ColdIcon2 = icon("ColdIcon2", "hud_cold", 1, &PlayerStats::ColdStatus, &PlayerStats::MaxCold);
+  stats.NuclearIcon =
+      icon("NuclearIcon", "hud_nuclear", 2, &PlayerStats::NuclearStatus, &PlayerStats::MaxNuclear);
 
   // The banner slides in with the message, stays a moment, and goes.
   Object& banner = e.Create("StatusBanner", &canvas);
@@ -126,6 +223,15 @@
   bag.Add<Button>().onClick.push_back([invRef] {
     if (invRef) invRef->opening();
   });
+  // How many regular slots are taken, readable while the panel is closed.
+  Object& carried = NumberPlate(bag, {34, -36});
+  ShowNumber(bag, carried, carried, [invRef]() -> std::optional<int> {
+    int n = 0;
+    for (int i = 0; invRef && i < items::kRegularSlots; ++i)
+      if (invRef->ItemIn(i) != items::kEmpty) ++n;
+    if (n == 0) return std::nullopt;
+    return n;
+  });
 
   // The panel: a strip with six slots, the details of the selected item,
   // and the garbage area that shows while an item is dragged.
@@ -193,6 +299,12 @@
     h.onBeginDrag = [self](const PointerEvent&) { self->SendMessage("MouseDown"); };
     h.onEndDrag = [self](const PointerEvent&) { self->SendMessage("MouseUp"); };
     h.onClick = [self](const PointerEvent&) { self->SendMessage("SetItem"); };
+    // The navigator shows its charge in whichever slot it lies, 0 included.
+    Object& charge = NumberPlate(icon, {26, -30});
+    ShowNumber(icon, charge, charge, [invRef, i]() -> std::optional<int> {
+      if (!invRef || invRef->ItemIn(i) != items::kNavigator) return std::nullopt;
+      return invRef->BatteryStatus;
+    });
     auto& drag = icon.Add<ItemDrag>();
     drag.id = i;
     drag.DefaultPos = rest.ref();
@@ -205,6 +317,17 @@
     lib.itemUI.push_back(RefOf<Image>(&icon));
   }
   gift.SetActive(false);
+
+  // Below the conditions: the eye drops with the scenes their effect lasts.
+  Object& dropsRow = e.Create("EyeDropsRow", &canvas);
+  Object& drops = kit::Sprite(dropsRow, "EyeDropsIcon", ItemCatalogue()[items::kEyeDrops].art,
+                              ColumnAt(3), kIconSize);
+  Quiet(drops);
+  ShowNumber(dropsRow, drops, NumberPlate(drops, {18, -20}), [invRef]() -> std::optional<int> {
+    if (!invRef || invRef->Drops <= 0) return std::nullopt;
+    return invRef->Drops;
+  });
+
   // Last under the canvas: drawn above the panel, the gift and the bag.
   Object& dragLayer = e.Create("DragLayer", &canvas);
   for (Obj& s : inv.slot)
